On the map, the keyboard cannot choose a cluster spot. Enter and Space report only the bare place under the marker, even when the marker stands on a spot's mark, and the readout never says which spot is there. Let Page Down and Page Up carry the marker clockwise and anticlockwise from spot to spot, and let Enter or Space choose the spot under the marker. The marker should show when it is on a spot. The readout, for marker and pointer alike, and the spoken description should begin with that spot's call, and the description should stay right when the spots change.

The map shows cluster spots as marks, and there is a signal for choosing one, `spotClicked`, which carries the whole `MapSpot`. The keyboard never produces that signal. In `keyPressEvent` the Return, Enter and Space cases run `projection_.inverse` on `marker_` and emit `pointClicked` with the result. They do not ask whether a spot lies there. An operator who works without a mouse can put the marker exactly on a mark and still gets only a bare position, without the call.

Getting the marker there is also laborious. An arrow key moves it by `kMarkerStep`, which is 0.005 of a disc radius, or by ten times that with Shift. A spot half a radius due east of the marker therefore takes 100 presses of Right, or 10 with Shift. Someone who relies on a screen reader has no hint of where the marks are, because `readout_text` gives only position, heading and distance.

These are parts of one gap, so I treat them together: a way to travel between spots, a way to know which spot is under the marker, and a way to choose it. Adding only the choice on Enter would leave the marks nearly impossible to find by ear. Adding only the travel would let the operator arrive at a spot and then fail to pick it.

For the choice I use `spot_at`, which the class already declares as returning the spot whose mark is under a widget point, the newest of several. Enter and Space ask it first with `to_widget(marker_)`, emit `spotClicked` if it finds something, and otherwise fall back to `pointClicked` as now. The check for auto-repeat stays around both branches, so a held key still picks once. One consequence is intended: when the marker stands on a spot's mark for any reason, Enter now reports the spot where it used to report the place.

For the travel I need an order that makes sense on this map. The order of the `spots_` vector follows age, so stepping through it would make the marker jump back and forth across the disc, and it would need a remembered index that goes stale whenever `setSpots` replaces the vector. Ordering by heading from the centre, nearer first on the same heading, fits a map built around beam headings. It also needs no new state, because the marker's own position says where in the round it is.

`spot_stops` projects each spot and sorts the results with `visited_before`. `next_stop` then finds the place of the marker in that order: `std::upper_bound` gives the first stop after it for clockwise, and `std::lower_bound` gives the boundary whose predecessor is wanted for anticlockwise. The modulo makes the walk wrap round. The loop tries each stop at most once, so it ends even when none is acceptable.

Take three well-separated spots, at heading 40 and radius 0.2, heading 40 and radius 0.5, and heading 300 and radius 0.4, with the marker on heading 90 away from any mark. Today both Page keys fall into the default branch, go to `QWidget::keyPressEvent`, and the marker stays. With the new cases Page Down moves it to the spot at heading 300, and a second press wraps to the one at heading 40 and radius 0.2. From the starting point, Page Up goes to the spot at heading 40 and radius 0.5 instead.

Marks can overlap, since a spot stands for its call's country and several calls may share one place. If the marker stopped on an older mark covered by a newer one, `spot_at` would name the newer spot, and the operator would hear the same call twice. The lambda in `keyPressEvent` therefore accepts a stop only if `spot_at` at that point returns that very spot. A mark whose centre is covered is passed over by the Page keys, but arrow keys can still approach any part of it that the newer mark leaves free.

The same lambda rejects the spot already under the marker. This matters when the arrow keys have left the marker slightly short of a mark: the readout already names that spot, so Page Down should go on to the next one and not nudge the marker by a pixel. It also protects against rounding, since a stop that differs from `marker_` only in the last bit cannot hold the marker in place. If no other spot qualifies, or there are no spots, the key goes to the base class exactly as it does today.

The rim needs care. The marker is kept within `kMarkerReach`, 0.999, while a spot at the antipode projects to radius 1. If the stops kept the raw radius, that spot would always sort after the marker standing on it. I take the existing scaling out into `within_reach` and use it both for the stops and for the final position. The arithmetic is unchanged, so an arrow step to (0.6, 0.8) still ends at (0.5994, 0.7992).

`readout_text` is the natural place to name the spot, because `tell_marker` also takes the spoken description from it. I put the call first and not last: an operator stepping from mark to mark wants to hear the call before the coordinates. The text serves the pointer too, so hovering over a mark now shows its call in front of the position. That is a visible change for mouse users, and a useful one, because overlapping call texts on the map can be hard to read.

`draw_marker` gets a ring when `spot_at` finds a spot under the cross, so a sighted keyboard user sees that Enter will choose a spot. The ring is drawn in the same two pens as the cross and therefore reads over light and dark alike. It needs `Qt::NoBrush` set first, since a brush left by earlier painting would otherwise fill the circle and hide the mark. Away from spots the cross looks as before.

The description could also go stale in a new way: the spots may be replaced while the marker stands still, and the screen reader would keep announcing a spot that is gone. `setSpots` therefore compares the current readout with `accessibleDescription()` and calls `tell_marker` only if they differ. Calling it unconditionally would raise an accessibility event on every refresh of the spots. Without the focus, `marker()` is empty and nothing happens there.

Tests should focus the map, set a few separated spots, and check that Page Down and Page Up visit them in heading order, wrap round, and leave the marker alone when there is no other spot. They should check that Enter on a spot emits `spotClicked` with the right call and no `pointClicked`, and that it still emits `pointClicked` off the marks. Two spots at one place should count as a single stop that yields the first in the vector, and a spot at the antipode should not trap the marker. Finally, the accessible description should begin with the call and lose it when `setSpots` is given an empty vector.

@@ -4,7 +4,9 @@
  * ratio and unit; the day-and-night shading is a copy of it, redone at most once per minute of the
  * set time. Each paint then draws over it the beam wedge, paths, stations and labels, the cached
  * spot layer, the keyboard's marker and the readout. The setters feed scene, time, heading and
- * spots, and the sun lines are emitted as text when they change.
+ * spots, and the sun lines are emitted as text when they change. From the keyboard, Page Down and
+ * Page Up carry the marker from spot to spot round the centre, and Enter or Space chooses the spot
+ * under it or, where there is none, the place.
  */
 #include "map/map_view.h"
 
@@ -38,6 +40,65 @@
 // that with Shift. The marker stays just inside the rim, where the antipode has no one place.
 constexpr double kMarkerStep = 0.005;
 constexpr double kMarkerReach = 0.999;
+// The ring round the marker while it stands on a spot, in pixels: just outside its cross.
+constexpr double kMarkerRing = 11;
+
+// A point past kMarkerReach is scaled back along the same direction: (0.6, 0.8), at radius 1,
+// becomes (0.5994, 0.7992).
+MapPoint within_reach(MapPoint m) {
+    const double r = std::hypot(m.x, m.y);
+    if (r > kMarkerReach)
+        return MapPoint{m.x * kMarkerReach / r, m.y * kMarkerReach / r};
+    return m;
+}
+
+// A spot as the Page keys meet it on their way round the map.
+struct SpotStop {
+    double azimuth = 0;
+    double radius = 0;
+    MapPoint point; // where the marker stands on it
+    const MapSpot* spot = nullptr;
+};
+
+// Clockwise by heading from the centre, the nearer first on one heading.
+bool visited_before(const SpotStop& a, const SpotStop& b) {
+    return a.azimuth != b.azimuth ? a.azimuth < b.azimuth : a.radius < b.radius;
+}
+
+// The spots in the order of the visit. Their points are kept within the marker's reach, so that
+// a spot at the antipode does not sort after the marker standing on it.
+std::vector<SpotStop> spot_stops(const AzimuthalProjection& projection,
+                                 const std::vector<MapSpot>& spots) {
+    std::vector<SpotStop> stops;
+    stops.reserve(spots.size());
+    for (const MapSpot& s : spots) {
+        const MapPoint m = within_reach(projection.forward(s.where));
+        stops.push_back(SpotStop{map_azimuth(m), map_radius(m), m, &s});
+    }
+    std::sort(stops.begin(), stops.end(), visited_before);
+    return stops;
+}
+
+// The point of the first stop after `from`, or before it when not `clockwise`, that `accept`
+// takes; the way wraps round, and each stop is tried once.
+template <typename Accept>
+std::optional<MapPoint> next_stop(const std::vector<SpotStop>& stops, MapPoint from,
+                                  bool clockwise, Accept accept) {
+    const SpotStop here{map_azimuth(from), map_radius(from), from, nullptr};
+    const auto bound = clockwise
+                           ? std::upper_bound(stops.begin(), stops.end(), here, visited_before)
+                           : std::lower_bound(stops.begin(), stops.end(), here, visited_before);
+    const std::size_t start = static_cast<std::size_t>(bound - stops.begin());
+    const std::size_t count = stops.size();
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        // Anticlockwise the first one tried is the stop just below the bound.
+        const std::size_t i = clockwise ? start + tried : start + count - 1 - tried;
+        const SpotStop& stop = stops[i % count];
+        if (accept(stop))
+            return stop.point;
+    }
+    return std::nullopt;
+}
 
 // The magnitude in fixed decimals followed by the letter of its side; zero takes the positive
 // letter.
@@ -573,16 +634,21 @@
         return;
     const QPointF across(8, 0);
     const QPointF down(0, 8);
+    // A ring round the cross says that Enter chooses a spot here, not the bare place.
+    const bool on_spot = spot_at(*at) != nullptr;
+    painter.setBrush(Qt::NoBrush);
     // A wide white cross under a narrow black one, so the marker reads over light and dark alike.
     for (const QPen& pen : {QPen(Qt::white, 4), QPen(Qt::black, 2)}) {
         painter.setPen(pen);
         painter.drawLine(*at - across, *at + across);
         painter.drawLine(*at - down, *at + down);
-    }
-}
-
-// Where the keyboard's marker or the pointer is: position, heading and distance from the own
-// station.
+        if (on_spot)
+            painter.drawEllipse(*at, kMarkerRing, kMarkerRing);
+    }
+}
+
+// Where the keyboard's marker or the pointer is: the call of the spot there, if any, then
+// position, heading and distance from the own station.
 std::optional<QString> MapView::readout_text(QPointF at) const {
     const std::optional<GeoPoint> p = toGeo(at);
     if (!p)
@@ -597,6 +663,9 @@
                     .arg(format_fixed(map_azimuth(m), 1),
                          distance_text(map_radius(m) * kCircumferenceKm / 2, scene_.miles));
     }
+    // The call comes first, so that it is the first thing heard when stepping from spot to spot.
+    if (const MapSpot* spot = spot_at(at))
+        text.prepend(spot->call + QStringLiteral("   "));
     return text;
 }
 
@@ -687,6 +756,13 @@
         spot_texts_.push_back(std::move(text));
     }
     spots_key_.reset();
+    // A spot may have come or gone under a marker that stands still; the description follows, but
+    // only a different text is told.
+    if (const std::optional<QPointF> at = marker()) {
+        const std::optional<QString> readout = readout_text(*at);
+        if (readout && readout->simplified() != accessibleDescription())
+            tell_marker();
+    }
     update();
 }
 
@@ -845,12 +921,34 @@
     case Qt::Key_Home:
         next = MapPoint{};
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Only a spot that Enter would choose at its own place is a stop, so one covered by a
+        // newer mark is passed over, and so is the spot the marker already stands on.
+        const MapSpot* here = spot_at(to_widget(marker_));
+        const auto accept = [this, here](const SpotStop& stop) {
+            return stop.spot != here && spot_at(to_widget(stop.point)) == stop.spot;
+        };
+        const std::optional<MapPoint> stop =
+            next_stop(spot_stops(projection_, spots_), marker_,
+                      event->key() == Qt::Key_PageDown, accept);
+        // With no other spot to go to, the key is left to the base class.
+        if (!stop) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        next = *stop;
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Held keys repeat; only the first press picks the place.
+        // Held keys repeat; only the first press picks. A spot under the marker wins over the
+        // place, as it does for a click.
         if (!event->isAutoRepeat()) {
-            if (GeoPoint p; projection_.inverse(marker_, p))
+            if (const MapSpot* spot = spot_at(to_widget(marker_)))
+                emit spotClicked(*spot);
+            else if (GeoPoint p; projection_.inverse(marker_, p))
                 emit pointClicked(p);
         }
         return;
@@ -858,12 +956,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // A step past kMarkerReach is scaled back along the same direction: (0.6, 0.8), at radius 1,
-    // becomes (0.5994, 0.7992).
-    const double r = std::hypot(next.x, next.y);
-    if (r > kMarkerReach)
-        next = MapPoint{next.x * kMarkerReach / r, next.y * kMarkerReach / r};
-    marker_ = next;
+    marker_ = within_reach(next);
     tell_marker();
     update();
 }
